The tests for LogDescriptionWidget do not cover its clear function. They should show that clearing leaves the text fields empty and the map button off after a log was shown through either fill path, and that it also removes the messages of a failed metadata fill and of a read error.

Two checks of failed fills are also too weak. The missing escVersion case looks at some fields but not at energy, log frequency or bootloader version. The non-object metadata case looks at the user field alone, on a pane that showed no log before. Leftovers from an earlier log could pass unnoticed in both.

LogDescriptionWidget declares clear with a short contract: empty fields, the map button off, nothing described. The opening comment of this test class lists what it checks: setLogHeader, setLogMetadata and showReadError. clear is not in that list, and no test calls it directly. If clear forgot a field, the pane would go on showing part of a log that is no longer selected, and these tests would probably only notice where a fill or a read error happens to go through the same code.

Two existing checks have a related weakness. In the missing escVersion case, the loop after the failed fill names seven fields and leaves out leEnergyRefj, leLogFreqHZ and leBootloaderVersion. The comment above it promises that nothing of this file and nothing of the one before is shown, so the loop proves less than the comment says. In notAnObject only leUser is compared, and the pane is new, so there is no earlier log whose remains could be found.

Take a failed fill that wrongly leaves "21 Wh" in leEnergyRefj. With the present loop the missing escVersion case passes, because that name is not among the seven. What I want is a check that gathers the names of the fields that hold text. For that pane it gives "leUser leEnergyRefj", which differs from the expected "leUser", so the test fails and its message says which field was left over.

I could write another loop over field names in the new test, as the existing checks do. That is how the escVersion list came to be incomplete, and a loop that compares each field with an empty string does not say in its failure which name it had reached. One helper, filledFields, keeps the list of eleven names in one place and returns those with text as a single string. I prefer a string to a list of strings here, because Qt's comparison of lists reports only the sizes when they differ, while a string comparison prints both values. The helper reads fields by fixed name rather than searching for all line edits, so it depends only on names the tests already use.

The test for clear has to avoid passing on a pane that was empty anyway. Each step therefore first checks that something is shown. After the header fill I expect all eleven names, and the map button enabled. After the metadata fill, which also shows that a cleared pane can be filled again, I compare the user field with "Ivan [RU-42]" and check the map button. For the metadata path I do not demand the full list of names, since the point there is only that a log is shown before it is cleared.

The messages deserve their own steps, because they sit in fields that otherwise hold log data. A null metadata root puts the corrupted message into leUser, so filledFields gives "leUser" before clear and an empty string after it. A read error puts its message into leCreatedAt, so the values are "leCreatedAt" and then an empty string. A clear that emptied the log's values but kept a message would fail in one of these steps.

In notAnObject I show a log before each of the two bad roots. Today the array root is tried on a new pane, and the null root follows on a pane that holds only the message from the first. With a filled pane before each, expecting only "leUser" from filledFields and a disabled map button means the earlier log really has to go. The widget's header states this for every fill: it starts from empty fields and a disabled map button, and a failure empties every field except for the message in the user field.

I deliberately leave out whether the coordinates field or the ESC version field is enabled after clear. The declared contract speaks of empty fields and the map button, and a test should not fix more than that. No check gets weaker: the helper's list contains all seven names of the loop it replaces, and the comparison of leUser with the corrupted message stays in front of it. The opening comment has to mention clear as well, so that it still describes what the class checks.

@@ -1,7 +1,7 @@
 /*
  * Checks LogDescriptionWidget's text fields as filled from a built binary header through
- * setLogHeader, from metadata JSON through setLogMetadata, and after showReadError. Each test gets
- * a new pane from init, which cleanup deletes, and reads its fields by object name. Many tests run
+ * setLogHeader, from metadata JSON through setLogMetadata, and after showReadError or clear. Each test
+ * gets a new pane from init, which cleanup deletes, and reads its fields by object name. Many tests run
  * both fill paths in turn and start from a pane already filled, so they also show that each fill
  * first clears what the one before showed. The two paths word the registration number and the
  * settings set differently, and the expectations follow each.
@@ -80,6 +80,19 @@
 
     QString field(const char *name) const { return pane->findChild<QLineEdit *>(name)->text(); }
     bool enabled(const char *name) const { return pane->findChild<QWidget *>(name)->isEnabled(); }
+    // The names of the text fields that hold text, separated by spaces, so a failing comparison
+    // tells which field was left over.
+    QString filledFields() const
+    {
+        QString names;
+        for (const char *name : {"leUser", "leCreatedAt", "leCoordinates", "leSettings",
+                                 "leMotorPoles", "leEnergyRefj", "leLogFreqHZ", "leHWVersion",
+                                 "leFwVersion", "leBootloaderVersion", "leEscVersion"}) {
+            if (!field(name).isEmpty())
+                names += QStringLiteral(" ") + QString(name);
+        }
+        return names.trimmed();
+    }
 
 private slots:
     // A new pane per test, so nothing shown by one test can pass for a result of the next.
@@ -254,9 +267,7 @@
         pane->setLogMetadata(m);
         // A failed fill shows nothing of this file and nothing of the one before.
         QCOMPARE(field("leUser"), Corrupted);
-        for (const char *name : {"leCreatedAt", "leCoordinates", "leSettings", "leMotorPoles",
-                                 "leHWVersion", "leFwVersion", "leEscVersion"})
-            QCOMPARE(field(name), QString());
+        QCOMPARE(filledFields(), "leUser");
         QVERIFY(!enabled("pbOpenMap"));
     }
 
@@ -345,10 +356,49 @@
     void notAnObject()
     {
         // A root that is an array or null fails like a damaged key.
+        // A log is shown before each, and nothing of it may stay.
+        pane->setLogHeader(raceHeader().build());
         pane->setLogMetadata(json::array({1, 2}));
         QCOMPARE(field("leUser"), Corrupted);
+        QCOMPARE(filledFields(), "leUser");
+        QVERIFY(!enabled("pbOpenMap"));
+        pane->setLogHeader(raceHeader().build());
         pane->setLogMetadata(json());
         QCOMPARE(field("leUser"), Corrupted);
+        QCOMPARE(filledFields(), "leUser");
+        QVERIFY(!enabled("pbOpenMap"));
+    }
+
+    // clear removes a shown log, whichever path filled it, and the messages of a failed fill and
+    // of a read error. Each step first checks that there is something to remove.
+    void clearLeavesNothingShown()
+    {
+        pane->setLogHeader(raceHeader().build());
+        QCOMPARE(filledFields(),
+                 "leUser leCreatedAt leCoordinates leSettings leMotorPoles leEnergyRefj "
+                 "leLogFreqHZ leHWVersion leFwVersion leBootloaderVersion leEscVersion");
+        QVERIFY(enabled("pbOpenMap"));
+        pane->clear();
+        QCOMPARE(filledFields(), QString());
+        QVERIFY(!enabled("pbOpenMap"));
+
+        // A cleared pane can be filled again.
+        pane->setLogMetadata(metadataOf(raceHeader()));
+        QCOMPARE(field("leUser"), "Ivan [RU-42]");
+        QVERIFY(enabled("pbOpenMap"));
+        pane->clear();
+        QCOMPARE(filledFields(), QString());
+        QVERIFY(!enabled("pbOpenMap"));
+
+        pane->setLogMetadata(json());
+        QCOMPARE(filledFields(), "leUser");
+        pane->clear();
+        QCOMPARE(filledFields(), QString());
+
+        pane->showReadError();
+        QCOMPARE(filledFields(), "leCreatedAt");
+        pane->clear();
+        QCOMPARE(filledFields(), QString());
     }
 
     // After a read error every field is emptied and the created-at field carries the message
